The checks of the transcript reader hardly follow a session from one turn into the next, although a working session usually has several. We want cases in which an earlier turn leaves its model, token count, progress message and unanswered tool call behind, and the reading must still describe the current turn. The project check also needs sessions whose turns run in a different folder from the one the session started in. Without these, a reader that mixes two turns could show a stale title or an approval nobody is waiting for. Existing checks stay as they are.

The weakness is in what the test data can express. The pending call table has a case where `c1` is followed by `kTaskComplete`, and that is where the lines stop. It shows that a finished turn has no pending call, but not what happens once another turn begins on top of it. The title table has two prompts in a row with no progress message between them, and the model cases near the end of the usage table hold only turn contexts.

That matters because `parse` takes each field from the newest line that supplies it, and the pending tool is documented as belonging to the current turn. Those are two different rules. A token count from the previous turn is still the best answer until a newer one arrives, while an unanswered call from the previous turn must disappear. A reader could get one rule right and the other wrong, and single-turn data would hardly reveal it.

Take the lines `kTaskStarted`, `c1` with the `escalated` arguments, `kTaskComplete`, a prompt and `kTaskStarted`. A reader that only looks at whether the newest phase is an ended turn passes the present case, because there the phase is `turnEnded`. With the new start the phase is running again, and such a reader would offer `rm -rf build` for approval. The new case expects no tool and no target.

Two more pending cases complete that picture. When the second turn makes its own call `c2`, the result has to be `shell` with the target `make`. When `c2` then gets its output, the result has to be nothing, because a backward search that merely skips answered calls could otherwise walk past the turn boundary and land on `c1`.

For usage and model I want both directions. With `model-a`, a count of 5000 and 100 in a window of 128000, and then `model-b`, the reading should give 5100, 128000 and `model-b`. With `model-a` followed by that count and then a count of 12000 and 800, it should give 12800, the default window of 272000 and `model-a`. Neither case contains a prompt or a turn event, since the loop over this table probably expects no phase, and I have to keep to that.

The title needs the same treatment. After the prompt "fix the login flow", its progress message and the end of that turn, a new prompt "add a logout button" should become the title, although the older progress message has a perfectly usable sentence. Once the new turn writes "Adding the button to the header.", that sentence takes over without its full stop. Its length matches that of "Reading the session store first.", which the table already accepts, so I am not relying on an unknown limit for what counts as long enough.

The project check has a different obstacle. `turnContext` writes `/home/dev/app` into every line it builds, so a turn in another folder cannot be written with it. I give it a second parameter for the folder, with the present path as its default. `turnContext("gpt-5")` then produces exactly the same text as today, including the order of the keys, so existing callers need no change. A separate builder would duplicate the whole line for the sake of one value.

With that option, `belongsToProject` can be asked about mixed sessions. A session that starts in `/home/dev/app` and later runs a turn in `/home/dev/other` belongs to the project, and the reverse does not. A turn context also counts when it is the first line: alone with the default folder it answers true, and with `/home/dev/other` ahead of a matching session line it answers false. All four follow from the documented rule that the first working folder named decides.

Tables check one field or a few at a time, so I also want one session followed from beginning to end. The new test starts with a complete first turn and appends lines in three steps, comparing the whole `TranscriptReading` each time. Comparing the whole structure matters because its equality covers the fields no table looks at, such as `permissionMode` and `endedByUser`, which stay at their defaults here.

The second step is the most telling one. After the new context, prompt and start, the model, phase and title have moved on, while the usage is still 5100 in a window of 128000 and no tool is pending. The first turn leaves `c1` unanswered on purpose, so this step fails if the old call returns. The third step brings the new progress message, a count that gives 12800 in 272000, and an `exec_command` call whose target is `make test`. The last step answers that call and completes the turn, which clears both pending fields and sets `turnEnded`.

I considered generating such sessions from a list of turn descriptions, but the order of the lines is the very thing under test, and a generator would hide it. Written out, each step reads like the file it imitates. The cost is a few repeated lines, which I accept.

I leave one situation out deliberately: a turn that is aborted while its call has no output. The header does not say plainly whether an abort alone withdraws the call, and I do not want to assert behaviour I only suspect. Every new expectation rests on the documented rules or on results the neighbouring cases already state, so the reader itself should need no change; running the suite still has to confirm that.

@@ -62,9 +62,10 @@
            cwd + R"(","originator":"codex_cli_rs","cli_version":"0.36.0","instructions":null}})";
 }
 
-std::string turnContext(const std::string& model) {
-    return R"({"timestamp":"2025-09-12T10:00:01.000Z","type":"turn_context","payload":{"cwd":"/home/dev/app","approval_policy":"on-request","model":")" +
-           model + R"(","effort":"medium","summary":"auto"}})";
+// Every turn names its folder again, and it may differ from the one in the session meta.
+std::string turnContext(const std::string& model, const std::string& cwd = "/home/dev/app") {
+    return R"({"timestamp":"2025-09-12T10:00:01.000Z","type":"turn_context","payload":{"cwd":")" + cwd +
+           R"(","approval_policy":"on-request","model":")" + model + R"(","effort":"medium","summary":"auto"}})";
 }
 
 // The cached, reasoning and total figures are decoys that must stay out of the sum:
@@ -193,6 +194,18 @@
          "apply_patch", "src/a.c"},
         {"answered call", {kTaskStarted, call("c1", "shell", escalated), callOutput("c1")}, std::nullopt, std::nullopt},
         {"call of a finished turn", {call("c1", "shell", escalated), kTaskComplete}, std::nullopt, std::nullopt},
+        // A new turn does not revive a call that the turn before it left without an output.
+        {"open call of an earlier turn",
+         {kTaskStarted, call("c1", "shell", escalated), kTaskComplete, userMessage("and now?"), kTaskStarted},
+         std::nullopt, std::nullopt},
+        {"call of the new turn after an older open one",
+         {kTaskStarted, call("c1", "shell", escalated), kTaskComplete, kTaskStarted,
+          call("c2", "shell", R"({\"command\":[\"make\"]})")},
+         "shell", "make"},
+        {"answered call of the new turn after an older open one",
+         {kTaskStarted, call("c1", "shell", escalated), kTaskComplete, kTaskStarted,
+          call("c2", "shell", R"({\"command\":[\"make\"]})"), callOutput("c2")},
+         std::nullopt, std::nullopt},
         {"arguments that are no JSON", {kTaskStarted, call("c1", "shell", "not json")}, "shell", ""},
     };
     for (const auto& c : cases) {
@@ -264,6 +277,11 @@
         {"model from the turn context", {turnContext("gpt-5"), turnContext("gpt-5-codex")}, std::nullopt,
          std::nullopt, "gpt-5-codex"},
         {"empty model is passed over", {turnContext("gpt-5"), turnContext("")}, std::nullopt, std::nullopt, "gpt-5"},
+        // Model and usage are looked for separately, so they may come from different turns.
+        {"newer model beside an older count",
+         {turnContext("model-a"), tokenCount(5000, 100, 128000), turnContext("model-b")}, 5100, 128000, "model-b"},
+        {"newer count beside an older model",
+         {turnContext("model-a"), tokenCount(5000, 100, 128000), tokenCount(12000, 800)}, 12800, 272000, "model-a"},
         {"model not a string", {R"({"type":"turn_context","payload":{"model":5}})"}, std::nullopt, std::nullopt,
          std::nullopt},
     };
@@ -297,6 +315,14 @@
         {"commentary without a long sentence", {userMessage("fix the login flow"), commentary("Ok. Sure.")},
          "fix the login flow"},
         {"the newest prompt names it", {userMessage("older prompt"), userMessage("newer prompt")}, "newer prompt"},
+        {"a new turn drops the older commentary",
+         {userMessage("fix the login flow"), commentary("Reading the session store first."), kTaskComplete,
+          userMessage("add a logout button")},
+         "add a logout button"},
+        {"commentary of the new turn",
+         {userMessage("fix the login flow"), commentary("Reading the session store first."), kTaskComplete,
+          userMessage("add a logout button"), commentary("Adding the button to the header.")},
+         "Adding the button to the header"},
         {"a blank prompt leaves it open", {userMessage("older prompt"), userMessage("   ")}, "older prompt"},
         {"message not a string", {event(R"({"type":"user_message","message":["x"]})")}, std::nullopt},
     };
@@ -310,6 +336,50 @@
     }
 }
 
+// One session followed as it grows into a second turn. Each step appends lines and compares the
+// whole reading, so anything wrongly kept from the first turn shows up.
+TEST(CodexTranscriptParse, SecondTurnTakesOver) {
+    Lines lines = {
+        sessionMeta("/home/dev/app"),
+        turnContext("model-a"),
+        userMessage("fix the login flow"),
+        kTaskStarted,
+        commentary("Reading the session store first."),
+        tokenCount(5000, 100, 128000),
+        call("c1", "shell", R"({\"command\":[\"ls\"]})"),  // never answered
+        kTaskComplete,
+    };
+    TranscriptReading expected;
+    expected.model = "model-a";
+    expected.contextUsed = 5100;
+    expected.contextWindow = 128000;
+    expected.phase = AgentPhase::turnEnded;
+    expected.sessionTitle = "Reading the session store first";
+    EXPECT_EQ(CodexTranscript::parse(lines), expected) << "first turn ended";
+
+    // The older usage stands until the new turn reports its own; the older call does not.
+    lines.insert(lines.end(), {turnContext("model-b"), userMessage("add a logout button"), kTaskStarted});
+    expected.model = "model-b";
+    expected.phase = AgentPhase::running;
+    expected.sessionTitle = "add a logout button";
+    EXPECT_EQ(CodexTranscript::parse(lines), expected) << "second turn started";
+
+    lines.insert(lines.end(), {commentary("Adding the button to the header."), tokenCount(12000, 800),
+                               call("c2", "exec_command", R"({\"cmd\":\"make test\"})")});
+    expected.contextUsed = 12800;
+    expected.contextWindow = 272000;
+    expected.sessionTitle = "Adding the button to the header";
+    expected.pendingToolName = "exec_command";
+    expected.pendingToolTarget = "make test";
+    EXPECT_EQ(CodexTranscript::parse(lines), expected) << "second turn asking";
+
+    lines.insert(lines.end(), {callOutput("c2"), kTaskComplete});
+    expected.phase = AgentPhase::turnEnded;
+    expected.pendingToolName = std::nullopt;
+    expected.pendingToolTarget = std::nullopt;
+    EXPECT_EQ(CodexTranscript::parse(lines), expected) << "second turn ended";
+}
+
 // Folders are compared as exact text: a trailing slash or another letter case is a mismatch, so
 // callers have to pass the path as Codex wrote it.
 TEST(CodexTranscriptBelongsToProject, FirstWorkingFolderDecides) {
@@ -321,6 +391,10 @@
     const Case cases[] = {
         {"session meta", {meta, turnContext("gpt-5")}, true},
         {"other folder first", {sessionMeta("/home/dev/other"), meta}, false},
+        {"turn context alone", {turnContext("model-a")}, true},
+        {"later turn in another folder", {meta, turnContext("model-a", "/home/dev/other")}, true},
+        {"later turn in the project", {sessionMeta("/home/dev/other"), turnContext("model-a")}, false},
+        {"turn in another folder first", {turnContext("model-a", "/home/dev/other"), meta}, false},
         {"cut line through the raw text", {meta.substr(0, meta.find("\"originator\""))}, true},
         {"trailing slash differs", {sessionMeta("/home/dev/app/")}, false},
         {"case differs", {sessionMeta("/home/dev/App")}, false},
